The solver tests repeat the same steps in several places: set `solveplainbudget`, run `solvewhole`, put 1500 back, compare the verdict and replay a win. The copies already differ in what they print: a failed replay of a hard board does not say which plain budget was in force, and a wrong verdict on a hand-made board does not either. Please have these steps stated once, so that the budget is always put back the same way and such failures name the board, its tile count where the verdict is wrong, and the budget. Every board, verdict and limit checked today must stay checked.

The function `agree` and the loop over the hard boards contain nearly the same code. Each goes through the budgets 1500 and 0, writes `solveplainbudget`, calls `solvewhole`, writes 1500 back, compares the verdict with the expected one and replays the order when the verdict is `SOLVE_WIN`. The test that limits `solvenodes` has the first half of that sequence again, with budget 0 alone. The hand-made boards have the second half, a verdict and a replay, without touching the budget.

The repetition matters because `solveplainbudget` is a global that the solver reads. A test that sets it to 0 and does not put it back changes what later tests in the same process examine, and nothing would fail to show it. Today the restoring assignment is written out by hand in three places, and the number 1500 appears five times in the lines concerned. If the solver's usual budget changes, all five have to be found and changed together.

The copies have also drifted apart in their messages. In `agree` a wrong verdict reports the number of tiles and the budget, and a failed replay reports the budget. In the hard-board loop the verdict message has the budget but no tile count, and the replay message has only the board. That loop runs each board twice, so a failed replay there does not tell me which of the two runs produced the bad order.

I split the sequence into three small functions. `solvewith` sets a budget, solves, puts the usual budget back and returns the verdict. `expectverdict` calls it, compares the verdict and replays a win. `expectbothways` calls `expectverdict` for the usual budget and for 0. The usual budget itself becomes the constant `USUALBUDGET`, with the same value 1500 that the game's header gives for `solveplainbudget`.

A single function that always runs both budgets would be shorter, but it does not fit two of the callers. The hand-made boards are solved directly at the usual budget, and they go on to `agree` only when the number of tiles is even and the faces are not the pair of 34s. Running the excluded boards with budget 0 would be a new expectation about the split search, and I do not want to bring that in with a tidy-up. The test that counts choices needs exactly one run with budget 0, because a second run would add to `solvenodes`.

I also considered a guard object that restores the budget in its destructor. Its advantage would be an early return between setting and restoring, but `solvewith` has only the call to `solvewhole` between the two assignments. Three plain statements are enough there, and they match the free functions in the rest of these lines. Saving the old value and restoring that would work too, but the tests want a known budget, so the constant says more clearly what the state is afterwards.

Take a hand-made board that keeps tiles 0 and 2, where the expected verdict is `SOLVE_WIN` and the solver wrongly gives `SOLVE_LOST`. The present message for the direct check is "tiles 0 2", which does not mention the budget. With the shared check it is "tiles 0 2 (2 tiles), plain budget 1500", so it can be told apart from the later failure in `agree` with budget 0. For a hard board that is won with budget 0 but whose order does not replay, the present message is the board string alone. The new one is the board string followed by ", plain budget 0".

One condition changes slightly for the hand-made boards. Today the replay depends on `c.want` being `SOLVE_WIN`, while the shared check replays when the solver's own verdict is `SOLVE_WIN`. When the two agree, the same replay takes place. When they differ, the verdict comparison has already failed the test, so no failure is lost. Replaying on the actual verdict is also more sensible, since `solveorder` holds a clearing order only with a win.

In the test of the search limit, `solvenodes` must still be set to 0 before the solver runs and read after it. I keep the reset directly before the call to `solvewith`, and the comparison with `c.most` comes after it as now. I use `solvewith` there instead of `expectverdict`, so that this test goes on checking just the verdict and the count. In `agree`, the `ASSERT_GE` stays in front of the shared check, so a plain search that gave up still ends the function before its -1 is taken as an expected verdict.

No new test case is needed, because the existing cases are what pins this down. The things to confirm are that both budgets are still run for `agree` and for the hard boards, that the hand-made boards still get their direct check at 1500, and that `solveplainbudget` is 1500 again after every call to `solvewith`.

@@ -11,6 +11,10 @@
 #include "support/game_solve.h"
 
 namespace {
+
+// The plain budget the solver has in the game; with 0 the split search
+// decides alone.
+constexpr int USUALBUDGET = 1500;
 
 // Plays random moves on deal seed until at most most tiles are left.
 void playdown(unsigned seed, int most) {
@@ -45,21 +49,36 @@
     }
 }
 
+// Decides the board in tiles with the given plain budget and puts the usual
+// one back; the verdict.
+int solvewith(int budget) {
+    solveplainbudget = budget;
+    int got = solvewhole();
+    solveplainbudget = USUALBUDGET;
+    return got;
+}
+
+// The solver must give want for the board in tiles with the given plain
+// budget; a win must come with an order the game's rules accept.
+void expectverdict(int want, const std::string &what, int budget) {
+    int got = solvewith(budget);
+    EXPECT_EQ(got, want) << what << " (" << onboard() << " tiles), plain budget " << budget;
+    if (got == SOLVE_WIN) {
+        EXPECT_EQ(replaysolution(), "") << what << ", plain budget " << budget;
+    }
+}
+
+// The same for the solver as it runs and for the split search alone.
+void expectbothways(int want, const std::string &what) {
+    for (int budget : {USUALBUDGET, 0}) expectverdict(want, what, budget);
+}
+
 // The solver's verdict on the board in tiles against the plain search's,
-// as it runs and with the split search alone; a win must come with an
-// order the game's rules accept.
+// both ways.
 void agree(const std::string &what) {
     int want = exhaustive(4000000);
     ASSERT_GE(want, 0) << what << ": the plain search gave up";
-    for (int budget : {1500, 0}) {
-        solveplainbudget = budget;
-        int got = solvewhole();
-        solveplainbudget = 1500;
-        EXPECT_EQ(got, want) << what << " (" << onboard() << " tiles), plain budget " << budget;
-        if (got == SOLVE_WIN) {
-            EXPECT_EQ(replaysolution(), "") << what << ", plain budget " << budget;
-        }
-    }
+    expectbothways(want, what);
 }
 
 TEST(Solver, HandMadeBoards) {
@@ -90,10 +109,7 @@
         }
         std::string what = "tiles";
         for (int i : c.keep) what.append(" ").append(std::to_string(i));
-        EXPECT_EQ(solvewhole(), c.want) << what;
-        if (c.want == SOLVE_WIN) {
-            EXPECT_EQ(replaysolution(), "") << what;
-        }
+        expectverdict(c.want, what, USUALBUDGET);
         // The plain search must agree wherever the faces can be cleared at all.
         if (c.keep.size() % 2 == 0 && c.faces != std::vector<int>{34, 34}) agree(what);
     }
@@ -137,15 +153,7 @@
     };
     for (const auto &c : cases) {
         loadboard(c.board);
-        for (int budget : {1500, 0}) {
-            solveplainbudget = budget;
-            int got = solvewhole();
-            solveplainbudget = 1500;
-            EXPECT_EQ(got, c.want) << c.board << ", plain budget " << budget;
-            if (got == SOLVE_WIN) {
-                EXPECT_EQ(replaysolution(), "") << c.board;
-            }
-        }
+        expectbothways(c.want, c.board);
     }
 }
 
@@ -166,11 +174,8 @@
     };
     for (const auto &c : cases) {
         loadboard(c.board);
-        solveplainbudget = 0;
         solvenodes = 0;
-        int got = solvewhole();
-        solveplainbudget = 1500;
-        EXPECT_EQ(got, c.want) << c.board;
+        EXPECT_EQ(solvewith(0), c.want) << c.board;
         EXPECT_LE(solvenodes, c.most) << c.board;
     }
 }
